ApplyActivation and the switch-off pass of RefreshHierarchy each build their own list of weak component references before running hooks, and only one of them reserves space. Have this snapshot built in one place, with hook behaviour unchanged, so the two cannot drift apart.

ApplyActivation and the turnedOff loop in RefreshHierarchy both run hooks that may add or remove components, so neither can safely iterate _components directly. Each therefore copies the components into a local vector of Ref<Component> and walks that. The copying is written out twice and already differs slightly: ApplyActivation calls reserve first, while the turnedOff loop lets the vector grow as it fills. The reason for the copy is also explained only above ApplyActivation, so a reader of RefreshHierarchy has to work it out.

I move the copying into a file-local function, SnapshotComponents, which takes the game object and returns the vector. It can be a free function because GameObject exposes its list through the public components() accessor and Ref needs only the public handle(). A private member of Scene would also work, but it would need a declaration in the header for something that uses no Scene state. Iterating by index over the live vector is no substitute, because a component removed by a hook would shift the later ones and one of them could be skipped.

Take an object holding a transform and two behaviours, A and B. Both call sites get three Refs in component order today, and they get the same three from SnapshotComponents. If A's OnDisable immediately destroys B during the switch-off pass, B's Ref reads empty, so the `c &&` test skips it, both now and afterwards. If A's OnDisable adds a component C instead, the vector still holds three entries and C is not visited by that walk. The one difference is that the switch-off pass now reserves its capacity up front, which affects allocation and not which hooks run.

The snapshot must still be taken at the same moment: before any hook of that object runs in the walk, and after the `!g` check in RefreshHierarchy. Both calls stay exactly where the copying is now. A test should pin down the case where one component's OnDisable destroys a later sibling while the object is being deactivated, and the matching case where an Awake adds a component during activation.

@@ -79,13 +79,22 @@
     }
 }
 
+namespace {
+// The components of go as they are now, for loops whose hooks may add or remove some: a component
+// destroyed on the way reads as empty, one added later is not in the list.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject* go) {
+    std::vector<Ref<Component>> comps;
+    comps.reserve(go->components().size());
+    for (auto& c : go->components()) comps.emplace_back(c.get());
+    return comps;
+}
+}  // namespace
+
 // Walks a snapshot of Refs because Awake and OnEnable may add or remove components. Calling it
 // again for the same object repeats nothing: _awoken and _enableApplied skip what has already run,
 // so the batch list may hold an object twice.
 void Scene::ApplyActivation(GameObject* go) {
-    std::vector<Ref<Component>> comps;
-    comps.reserve(go->_components.size());
-    for (auto& c : go->_components) comps.emplace_back(c.get());
+    auto comps = SnapshotComponents(go);
     Ref<GameObject> self(go);
     for (auto& ref : comps) {
         Component* c = ref.get();
@@ -153,8 +162,7 @@
     for (auto& ref : turnedOff) {
         GameObject* g = ref.get();
         if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->_components) comps.emplace_back(c.get());
+        auto comps = SnapshotComponents(g);
         for (auto& c : comps)
             if (c && c->_enableApplied) SetEnableApplied(c.get(), false);
         for (auto& c : comps)
